The default settings and the channel payload of the live-view fixture are hard to change safely. The paired devices are spread over two parallel arrays, a written-out `count=4` with four flags, and a loop bound. If one of these is changed alone, the settings contradict themselves. The channel entry's byte positions and the monitor mode passed on opening are bare numbers. I want each paired device described in one place, with the count and flags following from it, and the positions and mode readable by name. Existing tests must get exactly the same settings text, payload bytes and opened channels as today.

I start with `defaultSettings`, because that is where the same fact is stated most often. The number of paired devices appears as the length of `names`, as the length of `types`, as `count=4`, as the flags `dev0=1` to `dev3=1` inside one string literal, and as the bound 4 in the loop. Nothing connects these statements, and only a comment says that `types` follows the order of `names`.

The cost shows up when someone changes the set of devices. Suppose the last name and the last type are taken out to get three paired devices. The literal still says `count=4` and still sets `dev3=1`, and the loop still runs to 3, so `names[3]` and `types[3]` are read past the end of their arrays. If only the loop bound is lowered, the file announces a fourth device that has no section. Both mistakes compile, and the second one would probably surface as an odd failure in a page test far from this function.

The same kind of problem exists in `entries` on a smaller scale. The payload size is written as 24, the channel limit as 4 and the entry stride as 6, and the six fields sit at `o` to `o + 5`. The reader has to multiply to see that 24 is four entries of six bytes, and has to count to learn which byte is `state` and which is `used`. Those two usually hold the same value, so swapping them would be easy to miss.

For the devices I use one array of a small `PairedDevice` struct that holds the name and the type. Its length gives `kPairedCount`, and the `count` value, the flags and the device sections are all produced from that number. A device is then one row, and its position in the table is its device number. The values that all devices share, such as `lowBatteryThr=20`, stay in the loop, because repeating them in every row would bring the duplication back.

The table must not outgrow what the program can address. `PayloadView::kDeviceCount` is 4, and it is the limit for device numbers in the payloads, so a `static_assert` compares `kPairedCount` with it. Fewer rows are allowed, since a unit with fewer paired devices is a sensible thing to describe. A fifth row stops the build instead of producing a device that the pages cannot reach.

The text itself goes through two small helpers, `addSection` and `addValue`. I considered `QSettings`, which would also write an ini file, but it chooses its own key order and escaping and it writes to a file, whereas this function returns a `QByteArray`. Callers also take the text as bytes: `tst_plaintext.cpp` copies it into a local `ini`, and `RecordPagesFixture.cpp` passes it on. They may well search or replace fragments of it, so I keep the output identical byte for byte, including the order of the sections and the absence of blank lines between them.

Device 1 makes a good check. At present the loop appends `[dev1]`, `szCamName=Garden`, `devType=17`, the `tqMac` line from `macOf(1)`, and then `lowBatteryThr=20`, `monitorTime=3` and `talkVolume=70`. With the table, row 1 holds `"Garden"` and 17, and the helpers append the same seven lines in the same order. The head of the file also stays the same: four rows give `count=4`, followed by `dev0=1` to `dev3=1`, then `[Talk]` and `[Screen]`. With a table cut to three rows, the new code would give `count=3`, three flags and three device sections, which is the consistency that is missing today.

For the channel payload I use an unscoped enum whose members follow the byte order, from `EntryDev` to `EntryOnoff`, with `EntrySize` as the last member. Because the values start at 0 and increase by one, `EntryOnoff` is 5 and `EntrySize` is 6. The array size becomes `VideoViewForm::kChannelCount * EntrySize`, which is 24, and the loop is bounded by the same channel count. An unscoped enum converts to `int`, so the offsets add up without casts.

As an example, take one channel with `dev` 2, `pixch` 1 and the other members at their defaults of 1. The present code writes the bytes 2, 1, 1, 1, 1, 1 and leaves the remaining 18 at zero, and the new code does the same. The edge cases also stay as they are: an empty list gives 24 zero bytes, a fifth entry is dropped, and a `dev` of 256 is still cut to 0. I do not make the last two into errors, because a test may pass such values on purpose, and rejecting them would change what this encoder accepts.

I do not take every number from the program's own constants. The type 17 stays a literal in the table even though `CommHander::kMonitorCamera` has that value, and the entry offsets are defined here instead of being taken from the page. Both stand for data that comes from outside the interface, namely a stored settings file and a message of the controller. If the program's constant were changed by accident, a fixture that followed it would hide the mistake, while a literal lets the tests catch it.

The mode in the static `open` is a different matter. There the fixture calls the page's own function, as another page of the program would, and `setChannelInfo` takes the mode as its third argument. `VideoViewForm::kModeMonitor` is 1, so passing it leaves the call unchanged and says what is being requested. The following 1 is the `is_used` argument, which is a plain flag, and I leave it as a number that the comment now explains. The comment has to change anyway, since it describes the arguments as 1, 1 and `pixch`.

The enum, the struct, the table and the helpers go into an unnamed namespace at the top of the file, so they cannot clash with names in the tests that link this fixture. No declaration in the header changes, and no caller has to be touched. `VideoViewForm::kChannelCount` and the other class constants are used only by value, so they need no definition outside their classes, even under an older language standard. The comment at the top of the file gains a sentence that points to the table, because that is where someone who wants a different device should look first.

A test for this should compare the whole result of `defaultSettings` with a fixed expected text, because comparing single keys would miss a changed order or a lost line break. For `entries`, one channel with six different field values pins the order of the bytes, which the defaults cannot do because most of them are 1. A list of five entries should give 24 bytes that match the first four. For `open`, it is enough to check that the opened channel's record in `channels()` has `kModeMonitor` as its mode and the requested device number.

@@ -4,7 +4,8 @@
  * facade's timer and builds the window with buildWindow. It then drains the send queue so that
  * sent() reports only what follows. If the root, its IPC keys or the settings file fail, no window
  * is built and isValid stays false. Tests push channel entries, open the page, then read what it
- * sent through sent, sentOf and payload.
+ * sent through sent, sentOf and payload. The default settings are written out from the table of
+ * paired devices below: a device is added, dropped or renamed there.
  */
 #include "support/LiveViewFixture.h"
 
@@ -17,6 +18,41 @@
 #include "sys/FullScreenWidget.h"
 #include "sys/PayloadView.h"
 
+namespace {
+
+// A paired device of the default settings.
+struct PairedDevice
+{
+    const char *name;
+    int type;
+};
+
+// By device number. The types are those of a stored settings file, so they are written as numbers
+// and do not follow the program's constants.
+const PairedDevice kPairedDevices[] = {
+    {"Front door", 1},
+    {"Garden", 17}, // the monitor camera
+    {"Garage", 2},
+    {"Back door", 1},
+};
+const int kPairedCount = int(sizeof(kPairedDevices) / sizeof(kPairedDevices[0]));
+static_assert(kPairedCount <= PayloadView::kDeviceCount, "more devices than device numbers");
+
+// The bytes of one channel entry in the order they are sent; EntrySize is their number.
+enum EntryByte { EntryDev, EntryMode, EntryState, EntryUsed, EntryPixch, EntryOnoff, EntrySize };
+
+void addSection(QByteArray &ini, const QByteArray &name)
+{
+    ini += "[" + name + "]\n";
+}
+
+void addValue(QByteArray &ini, const QByteArray &key, const QByteArray &value)
+{
+    ini += key + "=" + value + "\n";
+}
+
+} // namespace
+
 
 QByteArray LiveViewFixture::macOf(int dev)
 {
@@ -26,17 +62,25 @@
 
 QByteArray LiveViewFixture::defaultSettings()
 {
-    const char *names[] = {"Front door", "Garden", "Garage", "Back door"};
-    // Device types by index, in the same order as the names.
-    const int types[] = {1, 17, 2, 1};
-    QByteArray ini = "[Subdevice]\ncount=4\ndev0=1\ndev1=1\ndev2=1\ndev3=1\n"
-                     "[Talk]\nVolume=60\n[Screen]\nbacklight=50\nScreenSaver=0\n";
-    for (int i = 0; i < 4; ++i) {
-        ini += "[dev" + QByteArray::number(i) + "]\n";
-        ini += "szCamName=" + QByteArray(names[i]) + "\n";
-        ini += "devType=" + QByteArray::number(types[i]) + "\n";
-        ini += "tqMac=" + macOf(i) + "\n";
-        ini += "lowBatteryThr=20\nmonitorTime=3\ntalkVolume=70\n";
+    QByteArray ini;
+    addSection(ini, "Subdevice");
+    addValue(ini, "count", QByteArray::number(kPairedCount));
+    for (int i = 0; i < kPairedCount; ++i)
+        addValue(ini, "dev" + QByteArray::number(i), "1");
+    addSection(ini, "Talk");
+    addValue(ini, "Volume", "60");
+    addSection(ini, "Screen");
+    addValue(ini, "backlight", "50");
+    addValue(ini, "ScreenSaver", "0");
+    for (int i = 0; i < kPairedCount; ++i) {
+        addSection(ini, "dev" + QByteArray::number(i));
+        addValue(ini, "szCamName", kPairedDevices[i].name);
+        addValue(ini, "devType", QByteArray::number(kPairedDevices[i].type));
+        addValue(ini, "tqMac", macOf(i));
+        // The same for every device.
+        addValue(ini, "lowBatteryThr", "20");
+        addValue(ini, "monitorTime", "3");
+        addValue(ini, "talkVolume", "70");
     }
     return ini;
 }
@@ -45,18 +89,18 @@
 {
     // Four 6-byte entries, all zero to start; a channel not given stays zero, and entries past the
     // fourth are dropped.
-    QByteArray b(24, '\0');
-    for (int i = 0; i < channels.size() && i < 4; ++i) {
+    QByteArray b(VideoViewForm::kChannelCount * EntrySize, '\0');
+    for (int i = 0; i < channels.size() && i < VideoViewForm::kChannelCount; ++i) {
         const Entry &e = channels.at(i);
         // For example, channel 2 starts at byte 12 and its onoff byte is byte 17.
-        const int o = i * 6;
+        const int o = i * EntrySize;
         // Each field is cut to its low 8 bits.
-        PayloadView::putU8(b, o, quint8(e.dev));
-        PayloadView::putU8(b, o + 1, quint8(e.mode));
-        PayloadView::putU8(b, o + 2, quint8(e.state));
-        PayloadView::putU8(b, o + 3, quint8(e.used));
-        PayloadView::putU8(b, o + 4, quint8(e.pixch));
-        PayloadView::putU8(b, o + 5, quint8(e.onoff));
+        PayloadView::putU8(b, o + EntryDev, quint8(e.dev));
+        PayloadView::putU8(b, o + EntryMode, quint8(e.mode));
+        PayloadView::putU8(b, o + EntryState, quint8(e.state));
+        PayloadView::putU8(b, o + EntryUsed, quint8(e.used));
+        PayloadView::putU8(b, o + EntryPixch, quint8(e.pixch));
+        PayloadView::putU8(b, o + EntryOnoff, quint8(e.onoff));
     }
     return b;
 }
@@ -108,11 +152,11 @@
 
 void LiveViewFixture::open(VideoViewForm *page, const QList<int> &devs, int pixch)
 {
-    // The channel list is set up again first, then channel i gets devs[i] with the fixed arguments
-    // 1, 1 and pixch.
+    // The channel list is set up again first, then channel i gets devs[i] in monitor mode, marked
+    // as used (the 1), with the clarity pixch.
     page->initChannelList();
     for (int i = 0; i < devs.size(); ++i)
-        page->setChannelInfo(i, devs.at(i), 1, 1, pixch);
+        page->setChannelInfo(i, devs.at(i), VideoViewForm::kModeMonitor, 1, pixch);
     FullScreenWidget::pushWidget(page);
 }
 
